The hero unlock page lists the heroes in the order in which the server sends them, so heroes the account already owns can stand above the ones still for sale. When an offer arrives, its locked heroes should come first, cheapest at the top, followed by the unlocked ones in the server's order. Players open this page to spend reward points, so the list should start with what they can still buy.

OnList walks the server's records and sends LIST_MSG_ADD for a record as soon as it has been handled. The rows therefore appear in the order of the records, and neither the unlocked flag nor the price has any influence on it. Suppose the offer holds an unlocked hero priced 1000, then a locked one at 750, then a locked one at 500. The page shows exactly that sequence, with the hero that cannot be bought at the top and the cheapest purchase at the bottom.

I want OnList to collect the accepted records first, sort them, and only then send LIST_MSG_ADD for each. The comparison puts a record without FLAG_UNLOCKED before one that has it, and compares two locked records by Price. For the example the rows become 500, 750, and then the unlocked hero. Two unlocked records compare as equal, because a price says nothing useful about a hero that is already owned. I use std::stable_sort, so these records, and locked ones with the same price, keep the server's order.

The frame list also offers a sort handler through CtlFrameListSetSortHandler, and I considered it. That handler receives frame ids, so it would have to ask both rows for their data on every comparison, while OnList has the records at hand. There is also the selection: the frame list has a style that selects the first item added to an empty list, and this list probably uses it. With a handler, the selected row would still be the first record to arrive, wherever it ends up in the order. Adding the records in sorted order makes the first item added the top row as well, so such a selection lands on the cheapest locked hero if there is one.

Price looks the hero up in the client's hero table, so the comparison must not see an id beyond that table. Refused records are skipped before they reach the collection, which keeps the lookup safe. The unlocked bits are now all set before the first row is added, instead of alternating with the additions. That should be harmless, since code that reacts to a new row then finds more complete information. The collected pointers refer to the message's own records and are used only within OnList. An empty offer sorts nothing and adds nothing.

Two limits are deliberate. The order is settled when an offer arrives, so a hero unlocked while the page is open keeps its row and does not jump away under the mouse. A second offer would be sorted within itself and added after the rows already there. A test should send the three records above and expect 500, 750, unlocked. It should also pin two locked heroes of equal price and two unlocked heroes in the server's order, and include a refused id among valid records.

@@ -3,6 +3,7 @@
 // are checked against the hero table before they name a bit or an entry.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Base/Rtl/BitArray.h"
 #include "Base/Rtl/Error.h"
@@ -474,8 +475,20 @@
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     bool Unlocked(uint32_t hero) const { return BitArrayTestBit(&m_unlocked, hero); }
 
+    // The order of the rows: locked heroes before unlocked ones, and the cheaper first among the locked. Unlocked
+    // heroes compare as equal, since their price no longer matters. Both hero ids must lie inside the hero table,
+    // because Price looks them up there.
+    static bool ListedBefore(const uint32_t* a, const uint32_t* b) {
+        bool unlockedA = a[RECORD_FLAGS] & FLAG_UNLOCKED;
+        bool unlockedB = b[RECORD_FLAGS] & FLAG_UNLOCKED;
+        if (unlockedA != unlockedB) return unlockedB;
+        return !unlockedA && Price(a[RECORD_HERO]) < Price(b[RECORD_HERO]);
+    }
+
     // A record naming a hero beyond the hero table is refused: it would size the bit array.
     void OnList(const CharHeroUnlockList& list) {
+        // The accepted records, pointing into the message's data, which lasts as long as this call.
+        std::vector<const uint32_t*> offered;
         // Records lie end to end, each CHAR_HERO_UNLOCK_WORDS words long. One that is refused is
         // skipped, and the rest are still taken.
         for (unsigned i = 0; i < list.count; ++i) {
@@ -488,8 +501,13 @@
             // This bit is for the page's own checks; the entry reads the same flag out of the
             // record when it is created.
             if (record[RECORD_FLAGS] & FLAG_UNLOCKED) BitArraySetBit(&m_unlocked, hero);
+            offered.push_back(record);
+        }
+        // The sort is stable, so records that compare as equal stay in the server's order. Sorting before the rows
+        // are added makes the first row added the top one too.
+        std::stable_sort(offered.begin(), offered.end(), ListedBefore);
+        for (const uint32_t* record : offered)
             FrameSendMsg(Child(VN_UNLOCK_HERO_CHILD_LIST), LIST_MSG_ADD, (void*)record, nullptr);
-        }
     }
     // Works everything out afresh from the points, m_selected, m_pending and m_unlocked and
     // changes none of them, so calling it once too often does no harm.
